When a control paints with more than one FillRect, or fills just part of its client area, the window shows the wrong picture. Each fill replaces the whole picture with one the size of the filled rectangle, so earlier fills are lost and the rectangle's position is ignored. The picture should have the size of the client area and show the fills of the current paint at their places, later ones on top. Fills should be cut at the client edge, and areas no fill covers should be white. A single fill of the full client area must look as it does today, and the recorded drawing steps must not change.

CDC::FillRect does two jobs. It records a step in mDrawing, which is right for any rectangle, and it then builds a TbWindowImage for the window. That second job is wrong for anything but a fill of the whole client area, because the image takes its mWidth and mHeight from the filled rectangle and every pixel gets the brush colour. The rectangle's left and top never enter the image, and assigning mImage discards whatever an earlier fill of the same paint put there.

Take a client area of 200 x 100, a grey fill of all of it, and then a black fill of (50, 20, 150, 60). Under the present lines the first call gives a grey 200 x 100 image, and the second replaces it with a black image of 100 x 40, which is 16000 bytes. The grey is gone, and nothing in the image says that the black belongs at (50, 20). Meanwhile mDrawing holds both steps correctly, so the recorded drawing and the picture disagree.

The picture therefore has to be as large as the client area, with each fill written at its own coordinates. In the example the result is a 200 x 100 image of 80000 bytes, black in columns 50 to 149 of rows 20 to 59 and grey elsewhere. A control that makes one fill of its full bounds gets the same size and the same pixels as today. That case matters most, since the display control passes its bounds to FillRect, and I expect those to be the client rectangle.

The obvious way to keep earlier fills is to copy the current mImage and write the new rectangle into the copy. That needs a way to tell the first fill of a paint from a later one, because otherwise the remains of the previous paint would show through wherever the new paint does not fill. It would also need care when the window has changed size since the old image was made. I prefer to build the picture from the Fill steps in mDrawing. The CPaintDC constructor clears that list, so it holds the steps of the current paint in order, and replaying them puts later fills on top without any extra state.

The cost is that each fill replays the ones before it. For a control that draws a handful of rectangles this is acceptable, and it keeps the picture up to date after every call, as now. I also considered dropping mImage in the CPaintDC constructor, but a paint that makes no fill keeps the window's picture today, and some control may rely on that. The first visible fill replaces the picture as a whole anyway, so the constructor needs just a comment saying so.

Pixels outside every fill need a colour, because the image now covers more than the filled rectangle. A resized pixel buffer would probably leave them black, which looks like a deliberate black fill. I choose white as a neutral background and set it explicitly before replaying the steps. The fourth byte of each pixel stays 0, as in the present loop.

Clipping is now necessary, since a rectangle with negative edges or edges beyond the client area would otherwise write outside the buffer. A fill from (-10, -10) to (20, 20) colours the 20 x 20 pixels that lie inside a large enough client area. An empty or inverted rectangle still records its step and leaves the picture alone, and a rectangle entirely outside the client area now behaves the same way. The Invalidate call after the assignment must stay as it is, because InvalidateControl would send WM_PAINT and run the fill again.

A test should paint a full fill followed by a smaller one, then check the image size, one pixel inside the smaller rectangle and one outside it. Further cases should cover a lone partial fill with white around it, a fill crossing the client edge, and a second paint whose picture shows nothing of the first. The single full fill should be pinned as well, together with the unchanged steps in Drawing().

@@ -1,7 +1,8 @@
 /*
  * Implements how a control draws, keeps its state and answers verbs. A change that must show goes
  * through InvalidateControl, which sends WM_PAINT at once; OnPaint then makes a CPaintDC, which
- * empties mDrawing, and OnDraw refills it through the CDC calls. Save, Load and OnResetState run
+ * empties mDrawing, and OnDraw refills it through the CDC calls. The window's picture is made from
+ * the fills in mDrawing and has the size of the client area. Save, Load and OnResetState run
  * the same DoPropExchange, and the mode of the CPropExchange decides which way each value goes.
  * The extent lives in mExtentX and mExtentY, so it can be set and saved before a window exists.
  */
@@ -17,6 +18,29 @@
 
 // The frame's own window class: a custom window the control draws into.
 constexpr const char* kControlClass = "TbOleControl";
+
+// The colour of the window's picture where no fill reaches.
+constexpr COLORREF kUnfilledColor = RGB(255, 255, 255);
+
+// The part of aRect inside a picture of aWidth x aHeight; an empty rectangle when there is none.
+CRect ClipToPicture(const CRect& aRect, int aWidth, int aHeight) {
+  return CRect(std::max<int>(aRect.left, 0), std::max<int>(aRect.top, 0),
+               std::min<int>(aRect.right, aWidth), std::min<int>(aRect.bottom, aHeight));
+}
+
+// Colours the pixels of aRect that lie in the picture; the others are cut off.
+void FillPixels(TbWindowImage& aImage, const CRect& aRect, COLORREF aColor) {
+  const CRect lRect = ClipToPicture(aRect, aImage.mWidth, aImage.mHeight);
+  for (int lY = lRect.top; lY < lRect.bottom; ++lY) {
+    for (int lX = lRect.left; lX < lRect.right; ++lX) {
+      const std::size_t lAt = (static_cast<std::size_t>(lY) * aImage.mWidth + lX) * 4;
+      aImage.mPixels[lAt] = GetBValue(aColor);
+      aImage.mPixels[lAt + 1] = GetGValue(aColor);
+      aImage.mPixels[lAt + 2] = GetRValue(aColor);
+      aImage.mPixels[lAt + 3] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,22 +65,23 @@
   // Recorded before the window is looked at, so a control without a window, or a fill of an empty
   // rectangle, still has its step in Drawing().
   mControl->mDrawing.push_back({TbPaintStep::Kind::Fill, CRect(*aRect), aBrush->GetColor(), {}, 0});
-  // The fill becomes the window's picture, so a shown window has the colour too.
+  // The fills become the window's picture, so a shown window has the colours too.
   TbWindow* lWindow = mControl->GetState();
-  const CRect lRect(*aRect);
-  if (lWindow == nullptr || lRect.Width() <= 0 || lRect.Height() <= 0) return;
+  if (lWindow == nullptr) return;
+  CRect lClient;
+  mControl->GetClientRect(&lClient);
+  // A fill that is empty or lies outside the client area leaves the picture as it was.
+  if (ClipToPicture(*aRect, lClient.Width(), lClient.Height()).IsRectEmpty()) return;
   auto lImage = std::make_shared<TbWindowImage>();
-  lImage->mWidth = lRect.Width();
-  lImage->mHeight = lRect.Height();
-  // The cast comes first so that the whole product is computed in size_t. A fill of 100 x 50 takes
-  // 20000 bytes.
+  lImage->mWidth = lClient.Width();
+  lImage->mHeight = lClient.Height();
+  // The cast comes first so that the whole product is computed in size_t. A client area of
+  // 100 x 50 takes 20000 bytes.
   lImage->mPixels.resize(static_cast<std::size_t>(lImage->mWidth) * lImage->mHeight * 4);
-  const COLORREF lColor = aBrush->GetColor();
-  for (std::size_t lAt = 0; lAt < lImage->mPixels.size(); lAt += 4) {
-    lImage->mPixels[lAt] = GetBValue(lColor);
-    lImage->mPixels[lAt + 1] = GetGValue(lColor);
-    lImage->mPixels[lAt + 2] = GetRValue(lColor);
-    lImage->mPixels[lAt + 3] = 0;
+  FillPixels(*lImage, lClient, kUnfilledColor);
+  // The steps are in the order they were drawn, this fill last, so a later fill covers an earlier.
+  for (const TbPaintStep& lStep : mControl->mDrawing) {
+    if (lStep.mKind == TbPaintStep::Kind::Fill) FillPixels(*lImage, lStep.mRect, lStep.mColor);
   }
   lWindow->mImage = std::move(lImage);
   // The fitted picture was made from the old mImage and must not outlive it.
@@ -74,6 +99,8 @@
   return 1;
 }
 
+// The window's picture is left alone here: the first visible fill replaces it as a whole, and a
+// paint without one keeps it.
 CPaintDC::CPaintDC(COleControl* aControl) : CDC(aControl) { aControl->mDrawing.clear(); }
 
 // ---- property exchange ----------------------------------------------------------------------
